When one of the random-sequence tests fails, the sequence at fault can only be repeated by running the same seed again from the first sequence, and the failure message does not say how to do even that. I want SENSELOOM_TEST_SEQUENCES in the environment to choose which sequences both tests make: `17` for one, `17-40` for a range with both ends included, also beyond the usual number. Text of any other form must fail the test. The checks on totals should apply once at least the usual number is made. A failure message should give the settings that repeat its sequence alone, in place of the total.

Both random-sequence tests have the same shape. They take a 32-bit seed, shift it into the upper half of a 64-bit number, add the index of the sequence to it, and make one sequence from each sum. The loops run from 0 to SEQUENCES and from 0 to EXPLAINED, and nothing outside the build can change either end. If sequence 17 of seed 5 fails, the way to see it again is to set the seed and let sequences 0 to 16 run first. For an index far into the run, that is a long wait for every attempt at a fix.

The cause is only in the loop bounds. Each sequence is already a function of seed + i, so sequence 17 needs nothing from the sequences before it. The comparison is also declared to leave the library as it was, so a sequence made alone should meet the same library as in a full run. What is missing is a way to say which indexes are wanted.

I considered printing the sum seed + i and accepting it as a seed of its own. It would be a second kind of seed beside the 32-bit one, and it could only ever name a single sequence. A separate setting for the index keeps SENSELOOM_TEST_SEED as it is and also allows a range, which helps when I want the neighbourhood of a failure or a run longer than usual.

The setting is SENSELOOM_TEST_SEQUENCES, and its value is an index or two indexes joined by a hyphen. Both ends are included, because a person who writes 17-40 expects sequence 40 to be made. Inside the code I store the range half-open, as first and end, so that the loops keep their usual form and the count is a plain subtraction. The text 17 becomes first 17 and end 18, and 17-40 becomes first 17 and end 41, which is 24 sequences.

An index has to fit in 32 bits. The seed sits directly above it, so index 4294967296 of seed 5 would really be sequence 0 of seed 6, and the settings printed for it would name the wrong seed. Reading each number with std::from_chars into a uint32_t gives that limit without extra code, since a number that is too large comes back as an error. The end of the range is computed in 64 bits, so that index 4294967295 can still be chosen without the end wrapping to 0.

std::from_chars also suits the rest of the parsing. It skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so -17 is refused and not turned into a huge number. After the first number I accept either the end of the text or a hyphen. After the hyphen there must be a second number that reaches the end of the text and is not smaller than the first. So 17-, 40-17, 17,40 and the empty string are all refused.

A refused value must not fall back to the usual range. Someone who mistypes 17-40 as 17,40 would see a full run and believe that the chosen sequences had passed. An empty range would be worse, because a test that makes no sequence finds no difference and looks like a success. I therefore return an empty std::optional for such text, and each test asserts that there is a value before its loop starts, with a message that states the expected form.

The totals at the end need care. The first test checks that each sensor was opened in more than SEQUENCES / 50 of the sequences, that only lpe fails to open in more than SEQUENCES / 500, and so on. These are statistical claims about many sequences, and a single sequence can hardly satisfy them for every sensor. If they stayed as they are, repeating sequence 17 after a fix would still fail, now for lack of openings. The explaining test has the same problem with its average of more than 500 bytes of text per sequence.

So both tests return before these checks when the range has fewer sequences than the usual number. When it has as many or more, the checks are made, and their bounds are shares of the number really made. With the setting absent, the range is 0 to SEQUENCES, the count equals SEQUENCES, and each bound has the value that it has today. A longer run is held to proportionally higher bounds, which is why I do not leave SEQUENCES in the divisions: a fixed bound of SEQUENCES / 100 for nothings would be passed sooner or later by sensors that merely do it rarely.

I hold the count in an int64_t for those divisions. The tallies are of type int, so a signed type avoids a comparison between signed and unsigned, and a range of up to 2^32 sequences would not fit in an int.

The failure message should carry the settings, since the seed that randomSeed prints can be far up in the output. The sum seed + i already holds both numbers, so one small function can take it apart: the upper 32 bits are the seed and the lower 32 bits the index. For seed 5 and index 17 it gives SENSELOOM_TEST_SEED=5 SENSELOOM_TEST_SEQUENCES=17, which can be put in front of the test command as it stands. Today the message begins with sequence 17 of SEQUENCES. I give up the total there, because it would be misleading when the chosen range lies beyond it.

The two tests share the setting on purpose. An index and a seed give the same sequence in both, so a sequence on which the library and the model differ can also be looked at through the explaining tool's test, even when its index is not below EXPLAINED. Running just one of the two tests is a matter of the usual test filter.

Tests should pin down the parsing and the settings without changing the environment of the process, because other tests in it read the same variables. For that reason the function that picks the range takes the text as an argument, and the two random-sequence tests pass it the result of std::getenv. The cases are the absent setting, one index, a range, a range beyond the usual number, the largest index, and the texts that must be refused.

One more test ties the pieces together. It expects the exact settings text for seed 5 and index 17, and for the largest values of both. Then it makes sequences 0 to 40 in order and makes sequence 17 again by itself, and the two traces of 17 have to be equal. That equality is what the whole feature rests on, and the explaining test already relies on it when it makes a sequence a second time to shrink it.

@@ -4,19 +4,29 @@
  * compare gives a value only where it finds a difference; given a Mistake other than none, it is
  * used to find sequences that show that mistake, so that the shrinking can be checked to end in
  * known smallest sequences. Further tests check that the explaining tool leaves nothing
- * unexplained, how calls with no trace form are written, the shrinker on a made-up failure, and
- * the growable array against a vector.
+ * unexplained, how calls with no trace form are written, the shrinker on a made-up failure, the
+ * settings that repeat a failure, and the growable array against a vector.
+ *
+ * SENSELOOM_TEST_SEQUENCES of the environment chooses which random sequences are made: 17 for that
+ * one alone, 17-40 for those from 17 to 40. With SENSELOOM_TEST_SEED it repeats a failure without
+ * the sequences before it; the message of the failure gives both settings.
  */
 #include <gtest/gtest.h>
 #include <senseloom.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comparison.h"
 #include "explained.h"
@@ -37,8 +47,52 @@
   return seed;
 }
 
-// The unexplained test makes a sequence a second time from its seed in order to shrink it, so one
-// seed has to give the same sequence each time.
+constexpr const char* kSequencesSetting = "SENSELOOM_TEST_SEQUENCES";
+constexpr const char* kNotARange =
+    "SENSELOOM_TEST_SEQUENCES has to be the index of a sequence, as 17, or a first and a last one, as 17-40";
+
+// Some of the sequences of a run's seed, by index: from `first` to the one before `end`.
+struct Range {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  uint64_t count() const { return end - first; }
+  bool operator==(const Range&) const = default;
+};
+
+// Reads one index, or two with a hyphen between them, of which the second is in the range, too.
+// Nothing for any other text, so that a slip in it is not taken for a choice.
+std::optional<Range> rangeOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // An index has 32 bits, since the run's seed is in the bits above it; larger numbers are refused.
+  uint32_t first = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return std::nullopt;
+  uint32_t last = first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto second = std::from_chars(next + 1, end, last);
+    if (second.ec != std::errc{} || second.ptr != end || last < first) return std::nullopt;
+  }
+  return Range{first, uint64_t{last} + 1};
+}
+
+// The sequences that a test is to make: those that the setting gives, or the first `usual` ones when
+// it is a null pointer. Nothing when the setting cannot be read.
+std::optional<Range> chosenRange(const char* given, uint64_t usual) {
+  if (given == nullptr) return Range{0, usual};
+  return rangeOf(given);
+}
+
+// What to set in the environment to make the sequence of this seed alone: the run's seed is in the
+// upper 32 bits, the index in the lower ones.
+std::string settingsFor(uint64_t seed) {
+  return "SENSELOOM_TEST_SEED=" + std::to_string(seed >> 32) + ' ' + kSequencesSetting + '=' +
+         std::to_string(seed & 0xFFFFFFFF);
+}
+
+// The unexplained test makes a sequence a second time from its seed in order to shrink it, and a
+// failure is repeated from its seed alone, so one seed has to give the same sequence each time.
 Sequence sequenceOf(uint64_t seed) {
   RandomChoices choices(seed);
   return makeSequence(choices);
@@ -70,8 +124,10 @@
   // The run's seed goes in the upper 32 bits and the index of the sequence in the lower ones, so a
   // seed of 5 gives sequences 5·2^32, 5·2^32 + 1, and so on.
   const uint64_t seed = uint64_t{randomSeed()} << 32;
+  const auto range = chosenRange(std::getenv(kSequencesSetting), SEQUENCES);
+  ASSERT_TRUE(range.has_value()) << kNotARange;
   Tallies tallies{};
-  for (uint64_t i = 0; i < SEQUENCES; ++i) {
+  for (uint64_t i = range->first; i < range->end; ++i) {
     const Sequence sequence = sequenceOf(seed + i);
     // Along the way, the tallies count for each sensor what happened; a sequence with no
     // difference goes on to the next.
@@ -85,27 +141,31 @@
     // Written in the working directory, where the file is left for the replay tool.
     std::ofstream("oracle-failure.jsonl") << trace;
     // The call number is reported counting from 1.
-    FAIL() << "sequence " << i << " of " << SEQUENCES << "; the least of it that fails, in oracle-failure.jsonl for\n"
+    FAIL() << "sequence " << i << ", repeated alone by " << settingsFor(seed + i) << ";\n"
+           << "the least of it that fails, in oracle-failure.jsonl for\n"
            << "`senseloom replay`, at its call " << found->call + 1 << ": " << found->text << '\n'
            << trace;
   }
+  // A few chosen sequences need not show everything; the usual number of them, or more, has to.
+  if (range->count() < SEQUENCES) return;
+  const auto made = static_cast<int64_t>(range->count());
   // All of it happened, on every sensor where it can.
   for (int sensor = 0; sensor < kSensors; ++sensor) {
     SCOPED_TRACE(kSensorNames[sensor]);
     const Tally& tally = tallies[static_cast<size_t>(sensor)];
     // Each bound is a share of the sequences: each sensor was opened, and gave lists and results,
     // in over 2% of them, and had options refused in over 0.04%.
-    EXPECT_GT(tally.opened, SEQUENCES / 50);
+    EXPECT_GT(tally.opened, made / 50);
     // Failing to open in more than 0.2% of sequences is expected of lpe, and of no other sensor.
-    EXPECT_EQ(tally.notOpened > SEQUENCES / 500, sensor == lpe);
-    EXPECT_GT(tally.lists, SEQUENCES / 50);
-    EXPECT_GT(tally.refusedOptions, SEQUENCES / 2500);
-    EXPECT_GT(tally.results, SEQUENCES / 50);
+    EXPECT_EQ(tally.notOpened > made / 500, sensor == lpe);
+    EXPECT_GT(tally.lists, made / 50);
+    EXPECT_GT(tally.refusedOptions, made / 2500);
+    EXPECT_GT(tally.results, made / 50);
     const bool deliversAll = sensor == shaki || sensor == lpe || sensor == lift;
     // Nothing delivered in more than 1% of sequences is expected exactly of the sensors other than
     // shaki, lpe and lift.
-    EXPECT_EQ(tally.nothings > SEQUENCES / 100, !deliversAll);
-    EXPECT_EQ(tally.refusedRecords > SEQUENCES / 500, sensor == phyac || sensor == gspx || sensor == pdr);
+    EXPECT_EQ(tally.nothings > made / 100, !deliversAll);
+    EXPECT_EQ(tally.refusedRecords > made / 500, sensor == phyac || sensor == gspx || sensor == pdr);
   }
 }
 
@@ -116,17 +176,22 @@
     return explained(sequence).find("unexplained") != std::string::npos;
   };
   const uint64_t seed = uint64_t{randomSeed()} << 32;
+  const auto range = chosenRange(std::getenv(kSequencesSetting), EXPLAINED);
+  ASSERT_TRUE(range.has_value()) << kNotARange;
   size_t printed = 0;
-  for (uint64_t i = 0; i < EXPLAINED; ++i) {
+  for (uint64_t i = range->first; i < range->end; ++i) {
     const std::string text = explained(sequenceOf(seed + i));
     printed += text.size();
     if (text.find("unexplained") == std::string::npos) continue;
     // The sequence is made again from the same seed, since only its text was kept.
     const Sequence least = shrink(sequenceOf(seed + i), isUnexplained);
-    FAIL() << "sequence " << i << " of " << EXPLAINED << "; the least of it that fails:\n"
+    FAIL() << "sequence " << i << ", repeated alone by " << settingsFor(seed + i) << ";\n"
+           << "the least of it that fails:\n"
            << toTrace(least) << explained(least);
   }
-  EXPECT_GT(printed, EXPLAINED * size_t{500});  // nothing is unexplained of what is not explained at all
+  // The length is an average, which a few chosen sequences need not reach.
+  if (range->count() < EXPLAINED) return;
+  EXPECT_GT(printed, range->count() * size_t{500});  // nothing is unexplained of what is not explained at all
 }
 
 int countOf(const Sequence& sequence, Call::What what) {
@@ -227,6 +292,39 @@
   ASSERT_EQ(least.size(), 2);
   EXPECT_EQ(least[0].session, 30);
   EXPECT_EQ(least[1].record, (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(Oracle, ChosenSequencesAreOneOrThoseFromOneToAnother) {
+  EXPECT_EQ(chosenRange(nullptr, 1000), (Range{0, 1000}));
+  EXPECT_EQ(chosenRange("0", 1000), (Range{0, 1}));
+  EXPECT_EQ(chosenRange("17", 1000), (Range{17, 18}));
+  EXPECT_EQ(chosenRange("17-17", 1000), (Range{17, 18}));
+  EXPECT_EQ(chosenRange("17-40", 1000), (Range{17, 41}));
+  // The usual number is no limit.
+  EXPECT_EQ(chosenRange("1000-2999", 1000), (Range{1000, 3000}));
+  // The last index that a seed has.
+  EXPECT_EQ(chosenRange("4294967295", 1000), (Range{4294967295, 4294967296}));
+}
+
+TEST(Oracle, ChoiceOfSequencesInAnyOtherFormIsRefused) {
+  for (const char* text : {"", "all", "-17", "+17", " 17", "17 ", "0x11", "17-", "17--40", "17,40", "17-40-60",
+                           "40-17", "4294967296", "0-4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(chosenRange(text, 1000).has_value());
+  }
+}
+
+TEST(Oracle, SettingsOfAFailureMakeItsSequenceAlone) {
+  const uint64_t seed = uint64_t{5} << 32;
+  EXPECT_EQ(settingsFor(seed + 17), "SENSELOOM_TEST_SEED=5 SENSELOOM_TEST_SEQUENCES=17");
+  EXPECT_EQ(settingsFor(~uint64_t{0}), "SENSELOOM_TEST_SEED=4294967295 SENSELOOM_TEST_SEQUENCES=4294967295");
+
+  std::vector<std::string> traces;
+  for (uint64_t i = 0; i <= 40; ++i) traces.push_back(toTrace(sequenceOf(seed + i)));
+  const auto range = chosenRange("17", 1000);
+  ASSERT_TRUE(range.has_value());
+  // It is the same sequence as in its place among the others.
+  EXPECT_EQ(toTrace(sequenceOf(seed + range->first)), traces[17]);
 }
 
 // The growable array is not part of any session: its model is a vector.
